A transaction statement that finds the database locked by another connection fails at once, unless the connection has its own busy timeout, and its writes are refused. Keep trying for about half a second before reporting failure, so that a briefly held lock costs callers a short delay instead of a lost write.

Exec makes a single sqlite3_exec call and treats every code except SQLITE_OK as final: it prints the message and returns false. SQLITE_BUSY is different from the other failures, because it usually means that another connection, perhaps a backup or a maintenance shell, holds a lock for a moment. The batcher groups many callers' jobs into one BEGIN IMMEDIATE transaction, so one busy result there probably makes Run return false for the whole group.

I put the retry in Exec, because both BEGIN IMMEDIATE and COMMIT can return SQLITE_BUSY and SQLite allows either to be tried again. Running the jobs again would be riskier, since they are arbitrary callables that may have side effects outside the database. Calling sqlite3_busy_timeout would be shorter, but the connection belongs to the caller, and that call would replace whatever busy handler the caller has set.

The limit is a deadline taken before the first call, not a count of attempts. If the connection already has a busy timeout of 5 seconds, the first call uses up the 500 ms by itself and no retry follows, so the two waits do not multiply. The comparison masks rc with 0xff, because a connection with extended result codes enabled can return SQLITE_BUSY_RECOVERY. Each discarded message has to be freed before the next call. A statement that a job leaves unfinished can also cause a busy result, and that case now fails after the wait instead of immediately.

Take a connection without a busy timeout and a lock held elsewhere for 50 ms. At present BEGIN IMMEDIATE gets SQLITE_BUSY and Exec returns false immediately; with the retry it pauses 10 ms at a time, succeeds soon after the lock is released and prints nothing. If the lock is held for 2 seconds, Exec still prints one failure line and returns false, but after roughly 500 ms. A test should pin down both cases with a second connection holding the lock.

@@ -6,11 +6,21 @@
  */
 #include "WriteBatcher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <vector>
 
 namespace crossrace::web {
+
+namespace {
+
+// How long a statement keeps trying while another connection holds the lock, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+}  // namespace
 
 // thread_ is declared last in the class, so the mutex, the conditions and the queue exist before
 // Loop can touch them.
@@ -37,7 +47,16 @@
 
 bool WriteBatcher::Exec(const char* sql) {
     char* message = nullptr;
+    // Taken before the first try, so a busy timeout set on the connection counts towards the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    // The low byte is the plain code; rc may be an extended one such as SQLITE_BUSY_RECOVERY.
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_free(message);
+        message = nullptr;
+        std::this_thread::sleep_for(kLockPause);
+        rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    }
     if (rc != SQLITE_OK) {
         std::fprintf(stderr, "crossrace-web: %s failed: %s\n", sql, message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
